The two typed fields of the tradeoff form misread some entries. Leaving the cost-per-mile field a second time without typing anything replaces the stored cost with the rounded text on display, so a small cost can silently become zero. A facility count written as "5.0" is refused with a range warning even when 5 is allowed. A field that holds only blanks is refused as invalid input. Leaving an untouched cost field should keep the full cost, a count with a whole value should be taken as that number, and blanks alone should count as empty.

The most harmful fault is in LeaveCostPerMile. It parses whatever text the field holds and stores the result in m.CostPerMile. The field, however, does not always hold something the user typed. The form fills it with CostPerMileShownText when the problem is chosen, and with CostPerMileLeftText after each leave. Both texts are rounded, the first to 13 decimals and the second to 6, so parsing them back does not always return the stored value.

A concrete sequence shows the loss. The user types "0.12345678" and leaves the field, so the model holds 0.12345678 and the field then shows "0.123457". If the user tabs through the field again, LeaveCostPerMile parses "0.123457" and stores that. With "0.0000004" the displayed text is "0.000000", and the second leave stores a cost of zero. No warning appears, because the text is a perfectly valid number.

I want a leave that changes nothing on screen to change nothing in the model. The simplest reliable sign is the text itself: if the entry is exactly one of the two texts the program produces for the current cost, I treat the field as untouched and return without storing. In the sequence above, the second leave then finds "0.123457" equal to CostPerMileLeftText(m) and keeps 0.12345678. The tiny cost stays 0.0000004 in the same way.

Showing more digits after a leave would reduce the problem, but it would change what the form displays. The six-decimal layout is a declared convention, and the tests expect "0.125000" from CostPerMileLeftText. More digits would also only move the rounding further out, since a long double does not fit a fixed number of decimals. Tracking whether the field was modified would need state in the form, whereas both texts are already computed from the model here.

I compare text rather than value on purpose. If I compared rounded values, typing "0" while the cost is 0.0000004 would look like an untouched field, and the user could not set the cost to zero. With the text comparison, "0" differs from both "0.000000" and "0.0000004000000", so it is parsed and stored. The remaining ambiguity is a user who types the displayed text digit for digit. That entry keeps the more precise cost, and any other spelling of the number stores it as typed. I accept that and say so in a comment.

Both texts have to be recognised, not just the six-decimal one. The 13-decimal text is what the field holds right after the problem is chosen, and a cost such as one third is cut there too. Today, tabbing through the field once at that point already replaces the cost with its 13-decimal rounding. CostPerMileLeftText also keeps only 10 significant digits, so a very large cost can lose digits before the decimal point, and the same comparison protects it.

The second fault is in CheckTradeoffCount. It accepts only what ParseWholeNumber accepts, and that parser takes an optional "-" followed by decimal digits. Text that fails there but passes ParseRealNumber leaves n without a value, and the range check refuses an n without a value. The existing comment gives 2.5 as the example, and refusing that is reasonable. An entry such as "5.0" takes the same path, though, and it does have a whole value.

With 20 nodes, 2 required and 3 excluded, lo is 2 and hi is 17. Entering "5.0" today produces the out-of-range refusal, whose text begins "Invalid number of facilities to locate.", and NumberToLocate is reset to 2. The user is told about a range that 5 satisfies, and the count they wanted is replaced. Afterwards, "5.0" gives n = 5, which lies between 2 and 17, so it is accepted like "5". "1e1" becomes 10 in the same way, and "+5" probably becomes 5, since ParseRealNumber is documented to take an optional sign.

The conversion goes into a small helper that tries ParseWholeNumber first, so every entry accepted today follows the same path and keeps its result. Only when that fails does it look at the real value. It checks that the value lies between 0 and MaxNodes before converting it to long long, because converting a huge real such as 1e30 to an integer type is undefined behaviour. A value outside those limits cannot be an allowed count in any case, so returning no value leads to the same range refusal as before. The comparison with std::floor then rejects fractions, and it needs the cmath header.

I leave the outcome for 2.5 as it is: a range refusal, not a "not a number" refusal. The code documents that choice, and tests may well depend on it. Giving fractions a message of their own would be a separate decision about the form's wording. The order of the two refusals also stays: text that neither parser accepts still gets "Invalid numeric input", and everything else that fails goes on to the range check.

The third fault is smaller but has the same origin. Both functions test text.empty(), so a field holding a few spaces is not treated as empty. The parsers ignore surrounding blanks but find no number, so the user gets "Invalid numeric input". In the count field, NumberToLocate is reset as well, because every refusal resets it. Someone who clears the field with the space bar should get what an empty field gives: no warning and no change to the model.

A trimming helper handles this for both functions. It also makes the cost comparison work when a stray blank stands beside the displayed text, since " 0.123457" is still the untouched cost for any practical purpose. I pass the trimmed entry on to the parsers. They already ignore surrounding blanks, so the numbers they return should be the same. For a field of blanks the count check returns an empty fieldText, so the result matches that of a truly empty field.

Callers need no change, because the signatures and the result structure stay the same. The benchmark passes std::to_string(P), which ParseWholeNumber accepts directly, so its results are unaffected. The comments do need attention: the file's opening comment should state the new reading rules. The comment above the two cost texts should warn that LeaveCostPerMile relies on them, because a form that showed a third layout would bring the rounding problem back.

Tests should first pin the cost sequence: store "0.12345678", pass CostPerMileLeftText(m) back in, and expect exactly the same CostPerMile. The same check belongs on CostPerMileShownText with a cost of one third, and "0" must still set a tiny cost to zero. For the count, "5.0" should be accepted with fieldText "5", while "2.5" and "1e30" stay out of range and "abc" stays not a number. Finally, a field of blanks should yield Kind::Empty with NumberToLocate untouched, and should leave the cost alone without a warning.

@@ -2,13 +2,16 @@
  * Backs the tradeoff form: each control's choice or text is checked and written into the model,
  * and the captions and warnings the form shows are returned to it. A problem must be chosen first,
  * because the algorithm list and its check depend on ProblemCode. The facility count and the cost
- * per mile are checked when their fields are left. ExecuteTradeoff then runs the engine and
+ * per mile are checked when their fields are left: blanks alone count as an empty field, a count
+ * may be written as a real with a whole value, and a cost field that still shows the text the
+ * program put there leaves the cost as it is. ExecuteTradeoff then runs the engine and
  * reports the end, assigning nodes to their nearest facility and, for the covering-median curve,
  * computing its measures.
  */
 #include "tradeoff/TradeoffForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "setup/NumberText.h"
 #include "solve/Evaluation.h"
@@ -24,6 +27,36 @@
   int n = 0;
   for (int j = 1; j <= m.Numbnodes; ++j) n += m.Node(j).SiteStatus == status;
   return n;
+}
+
+// The entry of a field without the blanks around it; empty when the field holds only blanks.
+std::string TrimmedEntry(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole number an entry stands for, also when it is written as a real: "5.0" is 5 and "1e1"
+// is 10. No value for text that is not a number, for a real with a fraction, and for a real that
+// no facility count can reach.
+std::optional<long long> WholeValueOfEntry(const std::string& entry) {
+  const std::optional<long long> whole = ParseWholeNumber(entry);
+  if (whole) return whole;
+  const std::optional<Extended> real = ParseRealNumber(entry);
+  if (!real) return std::nullopt;
+  // The limits come before the conversion: a real such as 1e30 does not fit a long long.
+  if (*real < 0 || *real > MaxNodes) return std::nullopt;
+  if (*real != std::floor(*real)) return std::nullopt;
+  return static_cast<long long>(*real);
+}
+
+// True when the cost field still holds one of the two texts the form fills it with for the
+// stored cost. The comparison is by text, not by value: with a cost of 0.0000004 the field shows
+// "0.000000", and typing "0" must still set the cost to zero.
+bool ShowsStoredCost(const ModelState& m, const std::string& entry) {
+  return entry == CostPerMileShownText(m) || entry == CostPerMileLeftText(m);
 }
 
 // Every refusal resets NumberToLocate to the smallest allowed count and returns that count's
@@ -151,16 +184,18 @@
 
 TradeoffCountCheck CheckTradeoffCount(ModelState& m, const std::string& text) {
   using Kind = TradeoffCountCheck::Kind;
-  // An empty field is neither refused nor accepted and leaves NumberToLocate untouched.
-  if (text.empty()) return {Kind::Empty, "", "", false, true};
-  const std::optional<long long> n = ParseWholeNumber(text);
+  const std::string entry = TrimmedEntry(text);
+  // An empty field, or one with nothing but blanks, is neither refused nor accepted and leaves
+  // NumberToLocate untouched.
+  if (entry.empty()) return {Kind::Empty, "", "", false, true};
+  const std::optional<long long> n = WholeValueOfEntry(entry);
   // Text that is neither a whole nor a real number is refused here; a real such as 2.5 has no
-  // whole value and falls to the range refusal below.
-  if (!n && !ParseRealNumber(text)) return Refused(m, Kind::NotANumber, "Invalid numeric input", true);
+  // whole value and falls to the range refusal below, while 5.0 is taken as 5.
+  if (!n && !ParseRealNumber(entry)) return Refused(m, Kind::NotANumber, "Invalid numeric input", true);
   const int lo = SmallestTradeoffCount(m);
   const int hi = LargestTradeoffCount(m);
   // Example: 2 required and 3 excluded sites out of 20 give lo = 2 and hi = 17, so 18 is refused
-  // and NumberToLocate drops to 2.
+  // and NumberToLocate drops to 2; "5" and "5.0" are both accepted as 5.
   if (!n || *n < lo || *n > hi)
     return Refused(m, Kind::OutOfRange,
                    "Invalid number of facilities to locate.  Must have " + std::to_string(lo) + " <= X <= " +
@@ -171,15 +206,22 @@
 }
 
 // The same cost is laid out two ways: 18 significant digits with 13 decimals here, 10 with 6
-// below.
+// below. Both may round the cost, so neither text may be read back as a new cost:
+// LeaveCostPerMile recognises these two texts, and a field filled with any other layout would
+// lose digits when it is left.
 std::string CostPerMileShownText(const ModelState& m) { return FormatFixed(m.CostPerMile, 18, 13); }
 
 std::string CostPerMileLeftText(const ModelState& m) { return FormatFixed(m.CostPerMile, 10, 6); }
 
 std::string LeaveCostPerMile(ModelState& m, const std::string& text) {
-  // An empty field keeps the old cost and shows no warning.
-  if (text.empty()) return "";
-  const std::optional<Extended> value = ParseRealNumber(text);
+  const std::string entry = TrimmedEntry(text);
+  // An empty field, or one with nothing but blanks, keeps the old cost and shows no warning.
+  if (entry.empty()) return "";
+  // An untouched field keeps the cost with all its digits. Example: 0.12345678 is shown as
+  // "0.123457" once the field is left, and leaving it again must not store 0.123457. Typing
+  // exactly the shown text counts as untouched too.
+  if (ShowsStoredCost(m, entry)) return "";
+  const std::optional<Extended> value = ParseRealNumber(entry);
   // Invalid text keeps the old cost; the returned text is the warning to show.
   if (!value) return "Invalid numeric input";
   m.CostPerMile = *value;
